Two tests in the connection suite check what a refused statement left behind in a way that cannot fail. The ATTACH test looks for other.db in a folder where the statement would not put it, and the parameter-count test runs its refused DELETE on an empty table. Both should detect it if the refused statement takes effect, so that a regression shows up.

Both tests follow the same pattern: run a statement that must be refused, compare the error number, then look at the state it left behind. The error comparison is sound in both, but the second half proves nothing about the ATTACH or the DELETE. In OtherFilesCannotBeAttached the bound value is the bare name other.db, which SQLite resolves against the working directory of the process, while the check asks whether folder / "other.db" exists. In ParameterCountMustMatch the DELETE runs on a table with no rows, so a count of 0 afterwards is the result whether or not the DELETE ran.

Concrete values make this plain. If the test process runs in /build and ATTACH did create its file, the file would be /build/other.db, and the existence check on the temporary folder would still pass. With the full path bound, the same failure puts the file exactly where the check looks. For the parameter test, suppose DELETE FROM t ran despite its surplus value and the error came only afterwards. Today the count is 0 and 0 is expected. With one row stored beforehand, the count would be 0 where 1 is expected, and the test fails as it should.

For ATTACH I could move the process into the temporary folder and keep the relative name, but that changes global state and needs restoring afterwards. Binding the absolute path is simpler, and it keeps the file name travelling as a parameter, which is the point of the existing comment. I convert the path with com::fromUtf8, the same conversion connectionStringFor uses. A missing file alone is also weak evidence, because the connection is opened without creating files and an attach may well inherit that. I therefore also query other.sqlite_master, which must fail with ProviderFailure as long as no schema called other exists on the connection.

For the parameter test, a row with k = 1 and v = 'kept' gives the refused statements something to damage. The refused INSERT then uses key 2, so it cannot be confused with the stored row. I also add an UPDATE with a surplus value, because it can do harm that a plain row count misses: if it ran, the table would still hold one row but v would be 'changed'. That is why the final checks need both the total and the count for k = 1 AND v = 'kept'. Together they catch an extra row, a lost row and an altered row.

None of this asks for different behaviour from Connection. The header of Statement says the number of values and markers must agree, and the UPDATE without a marker falls under the same rule as the DELETE already tested, so MissingParameters is the right expectation. The absolute path should be refused just as the relative one is, since the refusal presumably does not depend on how the name is written. The existing error checks stay, and the comments have to explain why the path is absolute and why the row is there, so that nobody later simplifies either away.

@@ -170,10 +170,16 @@
     auto connection = com::make<Connection>();
     connection->Open(connectionStringFor(folder.emptyDatabase()));
     // The file name arrives as a bound parameter. ATTACH is still expected to be refused, and
-    // other.db must not appear.
-    EXPECT_EQ(errorOf([&] { connection->Execute(u"ATTACH DATABASE ? AS other", {Variant(u"other.db")}); }),
+    // other.db must not appear. The path is absolute because a bare name would resolve against the
+    // working directory, where the check below does not look.
+    const std::filesystem::path other = folder / "other.db";
+    const Variant otherName(com::fromUtf8(other.string()));
+    EXPECT_EQ(errorOf([&] { connection->Execute(u"ATTACH DATABASE ? AS other", {otherName}); }),
               db::err::ProviderFailure);
-    EXPECT_FALSE(std::filesystem::exists(folder / "other.db"));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // The connection knows no schema of that name either.
+    EXPECT_EQ(errorOf([&] { connection->Execute(u"SELECT count(*) FROM other.sqlite_master"); }),
+              db::err::ProviderFailure);
 }
 
 TEST(ConnectionOpen, ReadOnlyFileIsRefused)
@@ -280,12 +286,19 @@
 
 TEST_F(ConnectionTest, ParameterCountMustMatch)
 {
-    // Too few values and too many both give MissingParameters. The DELETE has no placeholder, so a
-    // single value is one too many.
-    EXPECT_EQ(errorOf([&] { connection_->Execute(u"INSERT INTO t (k, v) VALUES (?, ?)", {Variant(1)}); }),
+    // This row gives the refused UPDATE and DELETE something to change, so the checks at the end
+    // would show it if one of them ran all the same.
+    connection_->Execute(u"INSERT INTO t (k, v) VALUES (1, 'kept')");
+    // Too few values and too many both give MissingParameters. The UPDATE and the DELETE have no
+    // placeholder, so a single value is one too many.
+    EXPECT_EQ(errorOf([&] { connection_->Execute(u"INSERT INTO t (k, v) VALUES (?, ?)", {Variant(2)}); }),
+              db::err::MissingParameters);
+    EXPECT_EQ(errorOf([&] { connection_->Execute(u"UPDATE t SET v = 'changed'", {Variant(1)}); }),
               db::err::MissingParameters);
     EXPECT_EQ(errorOf([&] { connection_->Execute(u"DELETE FROM t", {Variant(1)}); }), db::err::MissingParameters);
-    EXPECT_EQ(count(), 0);
+    // The total shows an added or a lost row, the second count an altered one.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(u"k = 1 AND v = 'kept'"), 1);
 }
 
 TEST_F(ConnectionTest, OnlyOneStatementPerText)
